The commands for a saved session (Preview, Diff, Restore, Change label, Delete Session) can only be reached by right-clicking the session list, so somebody working from the keyboard cannot use them.

While the list has the focus, Return should preview the selected session, F2 change its label and Delete delete it (also the Mac delete key). The Menu key or Shift-F10 should open the context menu at the selected row. The menu should name the three direct keys. Nothing should happen without a selected row, and Control or Alt combinations should stay free for other shortcuts. Escape should close a preview or diff window.

The five session commands are registered as global Tcl commands in `_setup_sessions_panel`, and `_populate_request_context_menu` attaches them to the menu entries. The way to that menu is a mouse binding on `request_listbox`, whose handler receives `%y`, `%X` and `%Y` and passes them to `_on_request_right_click`. The menu entries carry a label and a command but no accelerator. Pressing F2 or Delete on a selected row therefore does nothing, although the command that would serve it already exists.

The smallest sound approach is to let the keys call those same Tcl commands. Calling `_delete_selected_request` and the others directly would work too, but a table that pairs a key sequence with a command name has a second use: the menu can look up the key it should show. `kSessionKeys` holds the sequence, the shown name and the command, and `shown_key` finds the name for a command. The binding and the accelerator then come from one row and cannot drift apart.

I give direct keys to Preview, Change label and Delete Session, because Return, F2 and Delete are the usual keys for open, rename and remove. Diff and Restore have no key that a user would guess, and Restore replaces the editors' text, so I do not want it on a key that is easily hit. They are reached through the context menu, which the Menu key and Shift-F10 open. That way all five commands are available without a mouse.

The selection needs care. `_get_selected_request_session_id` falls back to `_last_request_popup_index` when no row is selected. That is sensible for a command chosen from a menu that was just opened on a row, but it is wrong for a key: Delete could then act on a row that the user right-clicked long ago and that is no longer marked. Each key handler therefore asks `selected_row` first and runs nothing when `curselection` is empty. In an empty list, Return is silent as well.

Modifiers are the second trap. In Tk a binding for `<Key-Return>` also matches Control-Return when nothing more specific is bound to the same tag. If the handler always answered "break", it would swallow a window-wide shortcut with Control or Alt. I pass `%s`, the modifier state, and return an empty string when the Control bit (4) or the Mod1 bit (8) is set, so the event goes on to the later bind tags. Mod1 is Alt on most X11 setups and Command on macOS. Whether the main window uses plain F2 or Shift-F10 for something of its own still has to be checked, since the list now takes those keys while it has the focus.

For the plain keys, "break" is the right answer. Tk's own bindings on X11 treat F10 as the key that enters the menu bar, and Shift-F10 matches that binding too, so without the "break" two menus would compete for the focus. Shift is bit 1, which the test against 4 and 8 does not catch, so Shift-F10 reaches its handler as intended.

To open the menu by key I reuse `_on_request_right_click` instead of writing a second popup path, because the entry states and the grab handling probably belong together there. The handler needs a `ListClick`, so I build one from the row's geometry. The row is first scrolled into view with `see`, because `bbox` returns an empty result for a row that is out of view. Suppose row 1 has the `bbox` "1 19 180 17" in a listbox at screen position 200, 500. Then `y` is 19 + 8 = 27, the middle of the row, and the menu opens at 200, 536, directly below it. I leave the horizontal `bbox` offset out, because it can become negative when the list is scrolled sideways.

Two smaller matters follow. The key labelled delete on a Mac keyboard sends BackSpace, so on macOS that sequence runs the delete command as well. A preview opened with Return should also be closable by key, so the window gets an Escape binding with the same `destroy` command as its Close button. A binding on a toplevel also serves the widgets inside it, and because the window is shared, the diff view gains Escape too.

As an example, take F2 with row 2 selected. Today no handler is bound and nothing happens. With the bindings, the state is 0, `selected_row` gives 2, and `::tessel_session_rename` runs. With Control-Delete the state is 4, so the handler returns an empty string and no session is touched.

A test should generate the key events on the focused list and check that F2 and Delete reach the selected session, that they do nothing after `selection clear` even when the menu was opened on a row before, and that Control-Delete deletes nothing. It should also read the `-accelerator` of the three entries and check that Escape destroys a preview window. The labels, the order and the number of menu entries stay as they are, so code that finds an entry by index or label keeps working.

@@ -77,6 +77,30 @@
 const char* const kRestoreCmd = "::tessel_session_restore";
 const char* const kRenameCmd = "::tessel_session_rename";
 const char* const kDeleteCmd = "::tessel_session_delete";
+
+// The keys that run a command on the selected row while the list has the focus: the Tk sequence,
+// the name that the context menu shows beside the command, and the command.
+struct SessionKey {
+  const char* sequence;
+  const char* shown;
+  const char* command;
+};
+const SessionKey kSessionKeys[] = {
+    {"<Key-Return>", "Return", kPreviewCmd}, {"<Key-F2>", "F2", kRenameCmd}, {"<Key-Delete>", "Delete", kDeleteCmd}};
+
+// The key name shown beside a menu command, empty for a command without a key.
+std::string shown_key(std::string_view command) {
+  for (const SessionKey& key : kSessionKeys)
+    if (key.command == command) return key.shown;
+  return "";
+}
+
+// The selected row of a listbox; absent when no row is selected.
+std::optional<int> selected_row(tk::Interp& t, const std::string& list) {
+  const auto sel = t.split_list(t(list, "curselection"));
+  if (sel.empty()) return std::nullopt;
+  return std::stoi(sel.front());
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), which gives one per
 // character: "é" is the two bytes C3 A9 and counts as 1. Input that is valid UTF-8 is assumed.
@@ -251,7 +275,37 @@
       return std::string();
     }, false, {"%y", "%X", "%Y"});
   }
-  // The menu's commands are made once: the menu is rebuilt on every right click.
+  // A key acts on the selected row only: without a selection the commands would fall back to the
+  // row the menu last opened on. Combinations with Control or Alt (Command on macOS) pass on to the
+  // later bind tags, where the window's own shortcuts are.
+  auto on_key = [this](const char* sequence, std::function<void(int)> run) {
+    tk_->bind(request_listbox, sequence, [this, run](const tk::Args& a) {
+      constexpr int kControlOrAlt = 4 | 8;  // Tk's state bits Control and Mod1
+      if (std::stoi(a.at(0)) & kControlOrAlt) return std::string();
+      if (const auto row = selected_row(tk(), request_listbox)) run(*row);
+      return std::string("break");
+    }, false, {"%s"});
+  };
+  for (const SessionKey& key : kSessionKeys)
+    on_key(key.sequence, [this, command = key.command](int) { tk()(command); });
+  // The delete key of a Mac keyboard sends BackSpace.
+  if (is_macos()) on_key("<Key-BackSpace>", [this](int) { tk()(kDeleteCmd); });
+  // By key the menu opens just below the selected row, as if that row had been right-clicked. The
+  // row is scrolled into view first, since bbox is empty for a row out of view.
+  auto open_menu = [this](int row) {
+    tk()(request_listbox, "see", row);
+    const auto box = tk_->split_list(tk()(request_listbox, "bbox", row));
+    if (box.size() != 4) return;
+    const int top = std::stoi(box[1]), height = std::stoi(box[3]);
+    ListClick click;
+    click.y = top + height / 2;
+    click.x_root = std::stoi(tk()("winfo", "rootx", request_listbox));
+    click.y_root = std::stoi(tk()("winfo", "rooty", request_listbox)) + top + height;
+    _on_request_right_click(click);
+  };
+  on_key("<Key-Menu>", open_menu);
+  on_key("<Shift-Key-F10>", open_menu);
+  // The menu's commands are made once: the menu is rebuilt each time it opens.
   tk_->create_command_named(kPreviewCmd, [this](const tk::Args&) { _show_session_model_preview(); return std::string(); });
   tk_->create_command_named(kDiffCmd, [this](const tk::Args&) { _show_session_model_diff(); return std::string(); });
   tk_->create_command_named(kRestoreCmd, [this](const tk::Args&) { _restore_session_model(); return std::string(); });
@@ -283,7 +337,7 @@
     if (!sel.empty()) index = std::stoi(sel.front());
   } catch (const std::exception&) {
   }
-  // The row of the last right click stands in only when nothing is selected or the selection could
+  // The row the menu last opened on stands in only when nothing is selected or the selection could
   // not be read. That remembered row can outlive a list that has since become shorter, hence the
   // range check that follows for both sources.
   if (!index) index = _last_request_popup_index;
@@ -354,12 +408,15 @@
   // missing model or data text. A session whose mapping is still empty gets them greyed out.
   const bool has = artifacts.contains("model_text") || artifacts.contains("data_text");
   const std::string state = has ? "normal" : "disabled";
-  t(request_context_menu, "add", "command", "-label", "Preview", "-state", state, "-command", kPreviewCmd);
+  t(request_context_menu, "add", "command", "-label", "Preview", "-state", state, "-command", kPreviewCmd,
+    "-accelerator", shown_key(kPreviewCmd));
   t(request_context_menu, "add", "command", "-label", "Diff", "-state", state, "-command", kDiffCmd);
   t(request_context_menu, "add", "command", "-label", "Restore", "-state", state, "-command", kRestoreCmd);
   t(request_context_menu, "add", "separator");
-  t(request_context_menu, "add", "command", "-label", "Change label", "-command", kRenameCmd);
-  t(request_context_menu, "add", "command", "-label", "Delete Session", "-command", kDeleteCmd);
+  t(request_context_menu, "add", "command", "-label", "Change label", "-command", kRenameCmd,
+    "-accelerator", shown_key(kRenameCmd));
+  t(request_context_menu, "add", "command", "-label", "Delete Session", "-command", kDeleteCmd,
+    "-accelerator", shown_key(kDeleteCmd));
 }
 
 std::string DEVOZO::_label_for_output_session(const std::string& header) const {
@@ -908,6 +965,8 @@
     // argument.
     t("ttk::button", close, "-text", "Close", "-command", tk_->merge_list({"destroy", win}));
     t("grid", close, "-row", 1, "-column", 0, "-sticky", "e", "-padx", 10, "-pady", "0 10");
+    // A binding on the toplevel also serves the widgets inside it.
+    t("bind", win, "<Key-Escape>", tk_->merge_list({"destroy", win}));
   } catch (const std::exception&) {
   }
   // If building the window fails partway, the path is still returned along with whatever was
